Most keyboard tests run only in the list, although the board answers to the same keys. A board that mishandles the arrows, Shift+End, Ctrl+A or the focus after a reload would go unnoticed. I want those cases, typing in the search field and clicking an issue checked in both layouts, each from a fresh window. Also cover what is untested today: the focus stopping at either end, Ctrl+A leaving out filtered issues, keys continuing from a clicked issue, and a folded group staying reachable on the board. The repeated hundred-issue setup should exist once.

The tests treat the two layouts unevenly. `TheArrowsAndJAndKMoveTheFocus`, `ShiftEndChecksAllFromTheFocusOn`, `ControlAChecksWhatIsShownAndSelectsTextInAField`, `WhileTypingNoLetterReachesTheKeyMap` and `TheFocusSurvivesAReload` never press `Key_2`, so they only see the list. The board is covered in two other ways: `HomeEndAndThePageKeysMoveTheFocusInListAndBoard` loops over `Key_1` and `Key_2`, and `AClickOnACardTakesTheKeyboardOutOfTheSearchField` is a copy of the row test with one extra key press.

Neither way scales well. The copy has to be kept in step with its twin by hand. The loop reuses one window, so the board pass starts with whatever focus the list pass left behind. That does no harm in the paging test, because its first key is End. It would be wrong for the arrow test, whose first assertion is that Down lands on MOB-1 from no focus.

That is why I choose a value-parameterized fixture. `KeyboardInBothLayouts` derives from `Keyboard` and from `testing::WithParamInterface<Qt::Key>`, and its constructor presses the parameter and calls `settle()`. GoogleTest constructs the fixture anew for each run, so each layout begins with its own window, no focus, nothing checked and an empty filter. The parameter is already set when the constructor runs, so `GetParam()` is safe there.

The parameter is the key itself and not an abstract layout value, because pressing `Key_1` or `Key_2` is how the present tests switch. A name generator turns the parameter into `List` or `Board`, so that a failure says which layout broke without anyone decoding a key number.

With the fixture in place, the paging test loses its loop. Its assertions keep their bounds: `place()` is 100 after End and 1 after Home, one page is more than 2 and fewer than 30 rows, two pages reach `1 + 2 * page`, and PageUp returns to `1 + page`. The check that nothing is checked afterwards also stays, and it now holds for each layout separately. I keep a `settle()` after the hundred issues are served, because the page length is set by the visible layout and the loop also waited before it measured.

The two click tests become one parameterized test with the same assertions: the filter stays `mob`, and `checked()` is exactly MOB-2. The list run replaces the row test, and the board run replaces the card test, whose only difference is the leading `Key_2`. No check is lost by merging them.

The arrow test also leaves a hole at the ends of the path. It goes down to MOB-3 and back up to MOB-1, but it never presses a key that would go past either of them. `moveFocus` is documented to move without wrapping, so this is worth pinning down. With the focus on MOB-1, Up and K must leave it there, and with the focus on MOB-3, Down and J must do the same. An implementation that wraps would give MOB-3 for the first Up, and every present assertion of the arrow test would still pass.

The present Ctrl+A case is weaker than its name. It filters by `mob`, which matches all three issues, so the expected set is MOB-1, MOB-2 and MOB-3. Code that ignored the filter and checked the complete list would give the same set. With `mob-2` as the filter, the right answer is MOB-2 alone, while the faulty code would still give all three. I add this as a separate case and leave the existing one as it is, because that one also covers selecting text in the field.

The same new case can follow what Escape does next. The existing Ctrl+A test relies on one Escape to clear the checks, and its comment assumes that the filter text is still there afterwards. I state this directly: after the first Escape nothing is checked and the filter is still `mob-2`, and after the second Escape the filter is empty. No wait is needed, because these assertions read the store and not the drawn rows.

Clicks need one more case. Pressing X after a click shows that the clicked issue can be checked, but nothing asserts that movement goes on from it. In the new case a click on MOB-2 gives the focus `MOB-2`, then J gives MOB-3, and two presses of K give MOB-1. If the click did not move the focus, J from no focus would land on MOB-1 instead. Like the existing click tests, it uses `await` with `MOB-2,`, where the comma ends the key.

Folding is the one place where the layouts should differ, so I keep it out of the parameterized fixture. The visible path is documented to leave collapsed groups out in a list. On the board, then, the issues of the folded group `s:todo` must remain reachable. After `toggleGroup`, `Key_2` and Down, I expect `MOB-1`, whereas the same steps without `Key_2` leave the focus at `nothing`.

Four tests build the same hundred keys, serve them and reload. I move those steps into `serveAHundred()` on `Keyboard`, which the derived fixture inherits. The helper does not settle, because the scrolling tests already wait for their rows with `qWaitFor`, and only the paging test measures the geometry right after the data arrives.

The scrolling tests stay on the plain fixture. They ask `rowsShown()`, which is described in terms of rows, and whether it also reports cards would have to be checked before relying on it for the board. `TheFocusedRowIsInViewWhenTheListTakesTheBoardsPlace` is about the switch itself, so running it once per layout would add no information.

The cost is extra windows, since each parameterized case opens one per layout. I accept that, because independent starting states are the purpose of the fixture. The moved tests get new names in test filters, and the paging and click tests lose the layout from their names, since the suffix now states it. No product code is involved, and the comment at the top of the file says that these cases run in the list and again in the board.

@@ -3,6 +3,7 @@
  * field in the list and the board. Tests also cover folded groups, a reload and scrolling the
  * focused row into view. The fixture serves MOB-1 to MOB-3 ordered by key, so rows appear in that
  * order. focus() turns the store's optional focused key into a string that assertions can compare.
+ * The cases of KeyboardInBothLayouts run in the list and again in the board.
  */
 #include "app/WindowFixture.h"
 
@@ -27,9 +28,35 @@
     // "nothing" stands for an absent focus, so a missing focus compares as a plain string.
     std::string focus() { return store().focusedKey().value_or(u"nothing"_s).toStdString(); }
     Spoken searchField() { return find(QAccessible::EditableText, u"Filtrer"_s); }
+    // Shows MOB-1 to MOB-100, which is more than the window has room for.
+    void serveAHundred()
+    {
+        QStringList many;
+        for (int i = 1; i <= 100; ++i)
+            many += u"MOB-%1"_s.arg(i);
+        serve(many);
+        reload();
+    }
 };
 
-TEST_F(Keyboard, TheArrowsAndJAndKMoveTheFocus)
+// Each case runs twice, both times in a fresh window: once in the list and once in the board.
+class KeyboardInBothLayouts : public Keyboard, public testing::WithParamInterface<Qt::Key>
+{
+protected:
+    KeyboardInBothLayouts()
+    {
+        // Key_1 shows the list and Key_2 shows the board.
+        press(GetParam());
+        settle();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, KeyboardInBothLayouts, testing::Values(Qt::Key_1, Qt::Key_2),
+                         [](const testing::TestParamInfo<Qt::Key> &layout) -> std::string {
+                             return layout.param == Qt::Key_1 ? "List" : "Board";
+                         });
+
+TEST_P(KeyboardInBothLayouts, TheArrowsAndJAndKMoveTheFocus)
 {
     // From no focus, the first Down lands on the first row.
     press(Qt::Key_Down);
@@ -44,45 +71,53 @@
     EXPECT_EQ(focus(), "MOB-1");
 }
 
-TEST_F(Keyboard, HomeEndAndThePageKeysMoveTheFocusInListAndBoard)
-{
-    QStringList many;
-    for (int i = 1; i <= 100; ++i)
-        many += u"MOB-%1"_s.arg(i);
-    serve(many);
-    reload();
+TEST_P(KeyboardInBothLayouts, TheFocusStopsAtBothEndsOfThePath)
+{
+    // Nothing lies above MOB-1, and Up and K must not wrap round to MOB-3.
+    press(Qt::Key_Down);
+    press(Qt::Key_Up);
+    EXPECT_EQ(focus(), "MOB-1");
+    press(Qt::Key_K);
+    EXPECT_EQ(focus(), "MOB-1");
+    // The same holds for Down and J below MOB-3.
+    press(Qt::Key_End);
+    press(Qt::Key_Down);
+    EXPECT_EQ(focus(), "MOB-3");
+    press(Qt::Key_J);
+    EXPECT_EQ(focus(), "MOB-3");
+}
+
+TEST_P(KeyboardInBothLayouts, HomeEndAndThePageKeysMoveTheFocus)
+{
+    serveAHundred();
+    // The length of a page depends on the layout, so the new rows or cards must be in place.
+    settle();
     // Reads the number after "MOB-": "MOB-37" gives 37. With no focus the empty string gives 0.
     const auto place = [&] { return store().focusedKey().value_or(QString()).mid(4).toInt(); };
-    // Key_1 and Key_2 switch the layout, so the same walk is checked first in the list and then in
-    // the board.
-    for (const Qt::Key layout : {Qt::Key_1, Qt::Key_2}) {
-        press(layout);
-        settle();
-        press(Qt::Key_End);
-        EXPECT_EQ(place(), 100);
-        press(Qt::Key_Home);
-        EXPECT_EQ(place(), 1);
-        press(Qt::Key_PageDown);
-        // How many rows one PageDown moves from MOB-1. It must be more than 2 and fewer than 30.
-        const int page = place() - 1;
-        EXPECT_GT(page, 2);
-        EXPECT_LT(page, 30);
-        // The comma ends the key in a row's name, so MOB-5 is not taken for MOB-50. Waiting until
-        // that row is shown lets the second page be measured from the scrolled view.
-        const QString reached = u"MOB-%1,"_s.arg(place());
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return spokenIn(window(), QAccessible::ListItem, reached).size() == 1; }));
-        press(Qt::Key_PageDown);
-        // Example with a page of 10: 1 goes to 11, then to 21, and PageUp comes back to 11.
-        EXPECT_EQ(place(), 1 + 2 * page);
-        press(Qt::Key_PageUp);
-        EXPECT_EQ(place(), 1 + page);
-    }
-    // None of these movement keys checks anything, in either layout.
+    press(Qt::Key_End);
+    EXPECT_EQ(place(), 100);
+    press(Qt::Key_Home);
+    EXPECT_EQ(place(), 1);
+    press(Qt::Key_PageDown);
+    // How many rows one PageDown moves from MOB-1. It must be more than 2 and fewer than 30.
+    const int page = place() - 1;
+    EXPECT_GT(page, 2);
+    EXPECT_LT(page, 30);
+    // The comma ends the key in a row's name, so MOB-5 is not taken for MOB-50. Waiting until
+    // that row is shown lets the second page be measured from the scrolled view.
+    const QString reached = u"MOB-%1,"_s.arg(place());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return spokenIn(window(), QAccessible::ListItem, reached).size() == 1; }));
+    press(Qt::Key_PageDown);
+    // Example with a page of 10: 1 goes to 11, then to 21, and PageUp comes back to 11.
+    EXPECT_EQ(place(), 1 + 2 * page);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(place(), 1 + page);
+    // None of these movement keys checks anything.
     EXPECT_TRUE(store().checked().isEmpty());
 }
 
-TEST_F(Keyboard, ShiftEndChecksAllFromTheFocusOn)
+TEST_P(KeyboardInBothLayouts, ShiftEndChecksAllFromTheFocusOn)
 {
     press(Qt::Key_Down);
     press(Qt::Key_Down);
@@ -91,7 +126,20 @@
     EXPECT_EQ(store().checked(), (QSet<QString>{u"MOB-2"_s, u"MOB-3"_s}));
 }
 
-TEST_F(Keyboard, ControlAChecksWhatIsShownAndSelectsTextInAField)
+TEST_P(KeyboardInBothLayouts, ControlALeavesOutWhatTheFilterHides)
+{
+    store().setFilterText(u"mob-2"_s);
+    press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(store().checked(), QSet<QString>{u"MOB-2"_s});
+    // The first Escape only unchecks; the filter goes with the second.
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(store().checked().isEmpty());
+    EXPECT_EQ(store().filterText(), u"mob-2"_s);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(store().filterText(), QString());
+}
+
+TEST_P(KeyboardInBothLayouts, ControlAChecksWhatIsShownAndSelectsTextInAField)
 {
     // "mob" matches all three, so Ctrl+A checks every shown issue.
     store().setFilterText(u"mob"_s);
@@ -138,7 +186,7 @@
     EXPECT_FALSE(rings()) << "the row shows it";
 }
 
-TEST_F(Keyboard, WhileTypingNoLetterReachesTheKeyMap)
+TEST_P(KeyboardInBothLayouts, WhileTypingNoLetterReachesTheKeyMap)
 {
     click(searchField());
     type(u"j"_s);
@@ -187,7 +235,7 @@
     EXPECT_EQ(store().filterText(), u"mob-2"_s);
 }
 
-TEST_F(Keyboard, AClickOnARowTakesTheKeyboardOutOfTheSearchField)
+TEST_P(KeyboardInBothLayouts, AClickOnAnIssueTakesTheKeyboardOutOfTheSearchField)
 {
     click(searchField());
     type(u"mob"_s);
@@ -200,17 +248,16 @@
     EXPECT_EQ(store().checked(), QSet<QString>{u"MOB-2"_s});
 }
 
-TEST_F(Keyboard, AClickOnACardTakesTheKeyboardOutOfTheSearchField)
-{
-    // Key_2 shows the board, so here the clicked item is a card.
-    press(Qt::Key_2);
-    click(searchField());
-    type(u"mob"_s);
+TEST_P(KeyboardInBothLayouts, TheKeysGoOnFromAClickedIssue)
+{
+    // From no focus, J would land on MOB-1. After the click it moves on from MOB-2.
     click(await(QAccessible::ListItem, u"MOB-2,"_s));
-    press(Qt::Key_X);
-
-    EXPECT_EQ(store().filterText(), u"mob"_s);
-    EXPECT_EQ(store().checked(), QSet<QString>{u"MOB-2"_s});
+    EXPECT_EQ(focus(), "MOB-2");
+    press(Qt::Key_J);
+    EXPECT_EQ(focus(), "MOB-3");
+    press(Qt::Key_K);
+    press(Qt::Key_K);
+    EXPECT_EQ(focus(), "MOB-1");
 }
 
 TEST_F(Keyboard, ControlFGoesToTheSearchFieldUnlessThePaletteHasTheKeyboard)
@@ -235,6 +282,16 @@
     EXPECT_EQ(focus(), "nothing");
 }
 
+TEST_F(Keyboard, TheBoardKeepsTheIssuesOfAFoldedGroupOnThePath)
+{
+    // Only the list leaves out folded groups, so on the board Down still finds the first issue.
+    store().toggleGroup(u"s:todo"_s);
+    press(Qt::Key_2);
+    press(Qt::Key_Down);
+
+    EXPECT_EQ(focus(), "MOB-1");
+}
+
 TEST_F(Keyboard, AClickOnAHeaderFoldsItsGroup)
 {
     // The header's name carries the group and its count of 3. Clicking it folds the group until no
@@ -244,7 +301,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return rowsShown().isEmpty(); }));
 }
 
-TEST_F(Keyboard, TheFocusSurvivesAReload)
+TEST_P(KeyboardInBothLayouts, TheFocusSurvivesAReload)
 {
     press(Qt::Key_Down);
     press(Qt::Key_Down);
@@ -258,11 +315,7 @@
 
 TEST_F(Keyboard, AFarFocusIsScrolledIntoView)
 {
-    QStringList many;
-    for (int i = 1; i <= 100; ++i)
-        many += u"MOB-%1"_s.arg(i);
-    serve(many);
-    reload();
+    serveAHundred();
 
     // From no focus, Up goes to the last row, MOB-100. That row must then be scrolled into view.
     press(Qt::Key_Up);
@@ -273,11 +326,7 @@
 
 TEST_F(Keyboard, TheFocusedRowIsInViewWhenTheListTakesTheBoardsPlace)
 {
-    QStringList many;
-    for (int i = 1; i <= 100; ++i)
-        many += u"MOB-%1"_s.arg(i);
-    serve(many);
-    reload();
+    serveAHundred();
     // The focus is moved while the board is shown; switching back to the list must bring that row
     // into view.
     press(Qt::Key_2);
@@ -290,11 +339,7 @@
 
 TEST_F(Keyboard, TheSelectionBarDoesNotHideTheFocusedRow)
 {
-    QStringList many;
-    for (int i = 1; i <= 100; ++i)
-        many += u"MOB-%1"_s.arg(i);
-    serve(many);
-    reload();
+    serveAHundred();
     press(Qt::Key_Up);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowsShown().contains(u"MOB-100"_s); }));
     press(Qt::Key_X);
